The pool allocation test claims that what it counted really happened, but its event check does not show that. The bounds events are summed from the first frame, so those raised during the warm-up can satisfy it even if the counted frames raise none. A run with no allocations could then simply be a run where the pool and the bounds checks did nothing.

The event checks should rest on the counted frames alone: each object comes into view in them and some go out. The test should also confirm that 200 objects are live after each counted frame.

The test holds the frames after the warm-up to no allocations, then tries to prove that those frames did real work. The proof is the sum of `events` over the listeners, compared with `kLive`. `SeesBounds` increments `events` from the moment it starts listening, and nothing separates the warm-up from the rest. The comment says "What was counted happened", but the number below it covers the whole run.

The threshold is also reached very early. In frame 0 the loop puts ten objects back and takes ten out, so 200 objects are live when the stage runs its frame. If each raises its enter event on its first frame, as `BoundsCheck` is documented to do for an object in view, the sum is 200 after frame 0. Frame 1 brings ten new objects and makes it 210, so `EXPECT_GT(events, kLive)` already holds after two frames. The 480 frames from 120 to 599 could raise nothing and the check would still pass.

That matters because an allocation test is easy to satisfy by accident. If re-enabled objects stopped raising events after their first time out of the pool, the counted frames would do less work and probably still allocate nothing. The test would report success for a situation it no longer exercises. The activity checks therefore have to cover the same frames as the allocation check.

I want the listeners to start again from zero just before the first counted frame. Raising the threshold above what the warm-up can produce would also work arithmetically, but it would tie the number to `kWarmUpFrames` and `kTurnover`, and it would still mix the two phases. Resetting at `i == kWarmUpFrames` uses the same boundary that `FrameAllocations` receives in its constructor. The reset runs before `frames.frame`, so it is outside the measured call, and it only writes integers anyway.

One counter for both events is also too coarse. Enter events are far more frequent than leave events, so a sum says nothing about whether the leave handler was ever called. I split the counter into `entered` and `left`, each with its own handler. The sum must still exceed `kLive`, now for the counted frames, and two further checks ask that no listener is without an enter event and that at least one leave event was raised.

The per-object enter check also proves the turnover. `BoundsCheck` raises each event at most once per enable, so an object that entered during the warm-up cannot enter again until it has been through the pool. At frame 120 `first` has advanced by 1200, which is 0 modulo 400, so the first object taken out is `ring[200]`. Ten objects come out per frame, so all 400 have come out once by the end of frame 159, and each comes out 12 times over the counted frames. I ask only for at least one enter event, because an object that has drifted out of view rightly raises none when it is enabled again.

The leave check needs objects that really cross the edge after the warm-up, and the setup provides them. Object 200 starts at x = -2.7 and moves at -0.3 units per second. The rig's view ends at -2.8125 and `BoundsCheck` widens it by 1, so the object has to travel 1.1125 units, which takes about 3.7 seconds of live time. An object is live for about half of the frames, so at 60 frames per second the crossing comes near frame 445. During the warm-up it moves only about 0.3 units, to roughly -3.0, and stays inside. This depends on the starting positions and the velocity, so I put a comment next to them for whoever changes those numbers later.

A leave event needs an enter event earlier in the same enable, so a crossing that falls exactly between two live periods is silent. That does not endanger the check. The objects of a side column enter the pool cycle at different frames, so their crossings fall at different points of their 20-frame live periods. I still require only more than zero, because an exact number would depend on how the physics steps line up with the frames.

The number of live objects is checked only once, after the loop, with `findAll`. That says nothing about the frames in between, while the test's name promises 200 live ones per frame. I count the active `BoundsCheck` components after each counted frame through the engine's `forEach`, which needs no list, and do it outside the measured call so the lookup is not charged to the frame. Mismatches go into `wrongLiveFrames` rather than a fatal assertion, so one bad frame does not suppress the allocation report. The final `findAll` check stays.

The values to pin down are therefore zero listeners without an enter event, a positive `left`, an event sum above 200 since frame 120, and zero frames with the wrong live count. With the present lines, a run whose events all came from the warm-up passes. With the new ones, the same run gives `entered` and `left` of 0 and `neverEntered` of 400, so three checks fail. The touch check still looks only at the state after the last frame. I leave it alone, because the bot may lift its finger between drags and a per-frame demand would need checking first.

@@ -1,7 +1,9 @@
 // Play allocates nothing with many objects: 200 live ones as the spawners make them (a sprite,
 // a trigger collider, a rigid body and the game's bounds check) and 200 in the pool, ten going
 // back and ten coming out every frame, with the autoplay bot looking them up as hazards and a
-// listener on every bounds check.
+// listener on every bounds check. The frames held to no allocations are also shown to have done
+// that work: in them each object comes into view, some go out of it, and 200 are live after
+// each frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,21 +25,32 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kFrames = 600;
 
-// Counts its object's comings into view and goings out of it.
+// Counts its object's comings into view and goings out of it since the last startOver().
 class SeesBounds : public engine::Component {
 public:
-    int events = 0;
+    int entered = 0;
+    int left = 0;
+
+    void startOver() { entered = left = 0; }
 
 protected:
     void onCreate() override {
         auto bounds = findComponent<BoundsCheck>();
-        listen(bounds->onEnterBounds, &SeesBounds::seen);
-        listen(bounds->onLeftBounds, &SeesBounds::seen);
+        listen(bounds->onEnterBounds, &SeesBounds::cameIn);
+        listen(bounds->onLeftBounds, &SeesBounds::wentOut);
     }
 
 private:
-    void seen() { ++events; }
+    void cameIn() { ++entered; }
+    void wentOut() { ++left; }
 };
+
+// How many objects with a bounds check are active now.
+int liveCount(const engine::Engine& engine) {
+    int live = 0;
+    engine.forEach<BoundsCheck>([&](BoundsCheck&) { ++live; });
+    return live;
+}
 
 TEST(PoolProbeAllocations, TwoHundredLiveAndTwoHundredPooledAllocateNothingPerFrame) {
     testing::ViewRig rig;
@@ -53,6 +66,9 @@
         o.placement().setPosition({float(i % 20) * 0.28f - 2.7f, float(i / 20 % 20) * 0.5f - 4.9f});
         o.placement().setRotation(float(i * 37 % 360));
         o.addComponent<engine::BoxCollider2D>().isTrigger = true;
+        // An object is live for about half of the frames, so it drifts some 0.3 units sideways in
+        // the warm-up and 1.5 in the whole run: the side columns leave the widened view, and do
+        // so in the counted frames.
         auto& body = o.addComponent<engine::RigidBody2D>();
         body.setVelocity({i % 2 ? 0.3f : -0.3f, i % 3 ? -0.2f : 0.2f});
         o.addComponent<BoundsCheck>();
@@ -65,7 +81,11 @@
     const std::size_t total = ring.size();
     std::size_t first = 0;
     redrun_testing::FrameAllocations frames(kWarmUpFrames);
-    for (int i = 0; i < kFrames; ++i)
+    int wrongLiveFrames = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        // The warm-up's events say nothing about the counted frames.
+        if (i == kWarmUpFrames)
+            for (SeesBounds* l : listeners) l->startOver();
         frames.frame(i, [&] {
             for (int k = 0; k < kTurnover; ++k) {
                 ring[first]->setActive(false);
@@ -74,13 +94,25 @@
             }
             rig.stage.frame();
         });
+        // Looked up outside the measured call.
+        if (i >= kWarmUpFrames && liveCount(rig.stage.engine()) != kLive) ++wrongLiveFrames;
+    }
 
     EXPECT_TRUE(frames.none()) << frames.report();
-    // What was counted happened: events were raised to the listeners and the bot's finger is
-    // down, steering away from the hazards it looked up.
-    int events = 0;
-    for (SeesBounds* l : listeners) events += l->events;
-    EXPECT_GT(events, kLive);
+    // What was counted happened, in the counted frames themselves: each object came into view
+    // (an event is raised once per enable, so each came out of the pool again), some went out
+    // of it, and kLive were live after each frame. The bot's finger is down, steering away from
+    // the hazards it looked up.
+    int entered = 0, left = 0, neverEntered = 0;
+    for (const SeesBounds* l : listeners) {
+        entered += l->entered;
+        left += l->left;
+        if (l->entered == 0) ++neverEntered;
+    }
+    EXPECT_GT(entered + left, kLive);
+    EXPECT_EQ(neverEntered, 0) << "objects that never came into view after the warm-up";
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(wrongLiveFrames, 0) << "counted frames without exactly " << kLive << " live objects";
     EXPECT_EQ(rig.stage.input().touchCount(), 1);
     EXPECT_EQ(rig.stage.engine().findAll<BoundsCheck>().size(), std::size_t(kLive));
     EXPECT_EQ(rig.stage.log().count(engine::LogLevel::Error), 0);
